The connector tests cover the ordinary login gate, but they leave out the two exceptions that the interface-version check depends on. ConnectorAsio::VersionCheck and ConnectorAsio::LoginFreeRequest have no case here, and neither do link numbers or disconnectLink. After a logout, the tests look only at the flag and never try a request. A fault there could let a request out before the version has passed, or close a link that has just replaced another. Please cover these rules, including requests from another thread and from the log handler, and check which requests actually reach the service. Existing checks must stay as strict as they are.

Leaving aside a busy link and a thread's RequestVeto, the connector decides whether a request may leave from three things: whether a link is up, whether it is logged in, and whether the calling thread holds a leave to send before login. The tests pin the first two. FlagsGateRequests tries a Send without a link and expects code -1, and it reads hasLogined after login and after logout. The third has no case at all, although the connector declares LoginFreeRequest and VersionCheck precisely for it.

The declarations in connector_asio.h are specific enough to test against. A LoginFreeRequest lets out the first request that its thread sends on the connector, provided the link named by its number is still up. A VersionCheck logs the link out when it begins, and until it ends no login takes effect. The refusal is the ordinary one before login, code -2 with "RPC client has not logined", so the new cases can expect an exact failure.

Link numbers come into it because a leave is tied to one. linkId returns 0 while no link is up and otherwise a number that belongs to that link alone. disconnectLink uses the same number so that a late disconnect does not hit a newer link. If numbers were reused, both protections would fail without any error, so I want the numbering checked directly as well as through its users.

For a refused request, the exception is only half of the evidence. A connector could throw and still have written the frame. The other half is what the fake service recorded, and three tests already build that list by hand with the same loop over link.rpc.requests(). The new cases need the list four more times, so I give Link a methods() member and let those three tests use it too. Their expected lists stay word for word the same.

The log handler test reads the same information in a different way: it asserts a size of 2 and then compares two elements. Suppose the service received "outer", "inner" and "inner". The present lines stop at ASSERT_EQ with 3 against 2, show no method names, and leave the test function before its remaining cases run. Comparing the whole list with {"outer", "inner"} fails on the same input, prints both lists and lets the loop go on. It demands the same count, the same methods and the same order, so nothing is loosened.

The timing of a negative check needs care. Looking at the service right after a refusal proves little, because a frame sent by mistake might not have arrived yet. So each new case that refuses a request makes an allowed request on the same connection afterwards and only then reads the list. The stream keeps its order, so a frame that had leaked would be recorded before the allowed one. In the first login-free test, the expected list is {"version", "other"}; a leaked "other" would make it three entries long.

The leave belongs to a thread, so the first login-free test lets another thread try while the scope lives. That request must be refused, and the owner's "version" request must still succeed afterwards, which shows that the foreign attempt did not consume the leave. A second request from the owner is refused, because the leave serves one request. An unused leave must also end with its scope, so the test opens one, lets it close and expects a refusal.

The leave also belongs to a link. I open the scope with the current linkId, disconnect, connect again and log out, because connect() on Link logs in as well. The request in that scope then has a leave for a link that is gone, and it must fail with -2 although a link is up. A fresh leave with the new number works. Reading linkId again inside the scope would hide this case, so the old number has to be the one the scope was made with.

The subtlest rule concerns a handler that runs while the permitted request is in progress. It is on the same thread and inside the same scope, so only the fact that the leave is already used can stop it. A 3000-character result sent in pieces of 1024 bytes makes the connector log "Read more ...", and the handler tries its own request at that moment. It must be refused while the outer request still returns its full text. A flag makes the handler act once and also lets the test verify that it ran at all.

For VersionCheck, I start from a logged-in link, so that the logout at the beginning is a visible change. Inside the check, a login has to leave hasLogined false, and plain requests from this thread and from another one have to be refused. The check's own request goes out through a LoginFreeRequest. I also nest a second check and let it end first: the connector keeps a count of running checks, and a login must still do nothing while the outer one lives. Once that ends, the link is still logged out and a normal login works again.

I do not assert what login returns while a check runs. The header only promises that nothing changes then, and the effect on hasLogined is what matters to a caller. Asserting the return value would turn a guess into a requirement.

The disconnectLink case uses two links in a row. With the first link's number, the call returns 0, leaves linkId at the second number and keeps the event count at 1, the event of the earlier disconnect. A request still gets its answer, so the login has survived too. With the second number, the link goes down, the count becomes 2, linkId becomes 0 and the next request fails with -1. A test with only one link could not tell a careful disconnectLink from a plain disconnect.

Two existing tests gain small checks that belong to the same rules. FlagsGateRequests expects number 0 before any connect, the same nonzero number before and after logout, and a -2 refusal for a Send after logout. Today that last step reads only hasLogined, so a connector that cleared its flag but still sent would pass; with the extra Send it would not. The peer-close test expects linkId to be 0 once the lost link has been reported.

I considered testing all this through RpcClient instead, since connect there runs the real version check. That would mix in its retries and its version rules, and the thread, handler and replaced-link cases would be hard to place at the right moment. Using the scopes directly keeps each case deterministic without any sleep of its own. The refusal is the same expectation each time, so it becomes one more Link member with the code and text in a single place. Only the tests change, and the one further header they need is cstdint for the link numbers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <new>
@@ -66,6 +67,21 @@
     {
         return engine.call(id, method, json::object()).result;
     }
+
+    /// Expects a request of the calling thread to be refused as one before login.
+    void expectNotLogined(const std::string &method, const std::string &id)
+    {
+        expectFailure([&] { call(method, id); }, -2, exactly("RPC client has not logined"));
+    }
+
+    /// The methods of the requests that reached the service, oldest first.
+    std::vector<std::string> methods() const
+    {
+        std::vector<std::string> names;
+        for (const auto &request : rpc.requests())
+            names.push_back(request.method);
+        return names;
+    }
 };
 
 } // namespace
@@ -77,13 +93,18 @@
     EXPECT_FALSE(connector.hasLogined()) << "login before connect changes nothing";
     expectFailure([&] { connector.Send("{}"); }, -1, exactly("RPC client has not connected"));
     EXPECT_EQ(connector.disconnect(), 0);
+    EXPECT_EQ(connector.linkId(), 0u) << "no link yet";
 
     fake::RpcService rpc;
     ASSERT_EQ(connector.connect("127.0.0.1", rpc.port()), 0);
     expectFailure([&] { connector.Send("{}"); }, -2, exactly("RPC client has not logined"));
     connector.login("u", "p");
     EXPECT_TRUE(connector.hasLogined());
+    const std::uint64_t linkId = connector.linkId();
+    EXPECT_NE(linkId, 0u);
     connector.logout();
+    EXPECT_EQ(connector.linkId(), linkId) << "a logout leaves the link up";
+    expectFailure([&] { connector.Send("{}"); }, -2, exactly("RPC client has not logined"));
     EXPECT_FALSE(connector.hasLogined());
 }
 
@@ -151,10 +172,7 @@
     EXPECT_EQ(urgent.get(), (std::vector<json>{"stop-a", "stop-b"}));
     EXPECT_EQ(link.call("other", "plain-2"), "other") << "the link is free once the scope ended";
 
-    std::vector<std::string> methods;
-    for (const auto &request : link.rpc.requests())
-        methods.push_back(request.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"slow", "stop-a", "stop-b", "other"}));
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"slow", "stop-a", "stop-b", "other"}));
 }
 
 // An urgent request waits for the link as long as the requests on it go on, each within its
@@ -186,10 +204,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return link.rpc.requestCount() == 1; }));
     EXPECT_EQ(urgentCall("b"), "b");
     first.get();
-    std::vector<std::string> methods;
-    for (const auto &request : link.rpc.requests())
-        methods.push_back(request.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"a", "a", "a", "a", "a", "a", "a", "a", "a", "b"}));
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"a", "a", "a", "a", "a", "a", "a", "a", "a", "b"}));
 
     // A scope that keeps the link without using it holds an urgent wait back only so long.
     link.rpc.clearRequests();
@@ -245,10 +260,7 @@
         const kest::RequestVeto::Lifted lifted;
         EXPECT_EQ(service.call<int>("other"), 2);
     }
-    std::vector<std::string> methods;
-    for (const auto &request : link.rpc.requests())
-        methods.push_back(request.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"slow", "other"}));
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"slow", "other"}));
 }
 
 // While a thread waits urgently for the mutex, no thread that waits without urgency takes it, also
@@ -512,10 +524,7 @@
         if (c.outerAnswered) {
             EXPECT_EQ(link.call("outer", "id-1"), longText);
             EXPECT_EQ(inner, "in");
-            const auto requests = link.rpc.requests();
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[0].method, "outer");
-            EXPECT_EQ(requests[1].method, "inner");
+            EXPECT_EQ(link.methods(), (std::vector<std::string>{"outer", "inner"}));
         } else {
             expectFailure([&] { link.call("outer", "id-1"); }, -6, exactly("RPC request timeout."));
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "no need to wait out the deadline";
@@ -535,6 +544,7 @@
     EXPECT_EQ(link.events, 1);
     EXPECT_TRUE(link.log.has(4, "connector_asio", 128, "Check connection with server FAILED: End of file"));
     expectFailure([&] { link.call("again"); }, -1, exactly("RPC client has not connected"));
+    EXPECT_EQ(link.connector.linkId(), 0u) << "a lost link is no longer the link up";
     EXPECT_EQ(link.connector.disconnect(), 0);
     EXPECT_EQ(link.events, 1) << "no second event";
 }
@@ -558,6 +568,133 @@
     EXPECT_TRUE(support::waitUntil([&] { return !link.connector.hasConnected(); }));
     EXPECT_EQ(link.events, 1);
     EXPECT_FALSE(link.connector.hasLogined());
+}
+
+// Every link has a number of its own: a disconnect meant for a link that is gone leaves the one
+// that replaced it alone.
+TEST(Connector, ADisconnectByNumberSparesTheNextLink)
+{
+    Link link;
+    link.rpc.on("m", RpcReply::withResult(1));
+    const std::uint64_t first = link.connector.linkId();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(link.connector.disconnect(), 0);
+    EXPECT_EQ(link.connector.linkId(), 0u);
+    EXPECT_EQ(link.events, 1);
+
+    ASSERT_EQ(link.connect(), 0);
+    const std::uint64_t second = link.connector.linkId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(link.connector.disconnectLink(first), 0);
+    EXPECT_EQ(link.connector.linkId(), second);
+    EXPECT_EQ(link.events, 1) << "nothing was closed";
+    EXPECT_EQ(link.call("m", "id-2"), 1) << "the link is up and logged in";
+
+    EXPECT_EQ(link.connector.disconnectLink(second), 0);
+    EXPECT_EQ(link.connector.linkId(), 0u);
+    EXPECT_EQ(link.events, 2);
+    expectFailure([&] { link.call("m", "id-3"); }, -1, exactly("RPC client has not connected"));
+}
+
+// The leave to send before login serves one request of the thread that holds it. In this test and
+// the next ones an allowed request goes out last: had a refused one been sent, the service would
+// have it before that one.
+TEST(Connector, ALoginFreeRequestServesOneRequestOfItsThread)
+{
+    Link link;
+    for (const char *method : {"version", "other"})
+        link.rpc.on(method, RpcReply::withResult(method));
+    link.connector.logout();
+    {
+        const ConnectorAsio::LoginFreeRequest leave(link.connector, link.connector.linkId());
+        std::async(std::launch::async, [&] { link.expectNotLogined("other", "thread") ; }).get();
+        EXPECT_EQ(link.call("version", "own"), "version") << "the other thread did not use the leave up";
+        EXPECT_FALSE(link.connector.hasLogined());
+        link.expectNotLogined("other", "second");
+    }
+    {
+        const ConnectorAsio::LoginFreeRequest unused(link.connector, link.connector.linkId());
+    }
+    link.expectNotLogined("other", "after the scopes");
+
+    link.connector.login("user", "");
+    EXPECT_EQ(link.call("other", "logged-in"), "other");
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"version", "other"}));
+}
+
+TEST(Connector, ALoginFreeRequestIsForItsOwnLink)
+{
+    Link link;
+    link.rpc.on("version", RpcReply::withResult(1));
+    {
+        const ConnectorAsio::LoginFreeRequest leave(link.connector, link.connector.linkId());
+        EXPECT_EQ(link.connector.disconnect(), 0);
+        ASSERT_EQ(link.connect(), 0);
+        link.connector.logout();
+        link.expectNotLogined("version", "replaced");
+    }
+    const ConnectorAsio::LoginFreeRequest leave(link.connector, link.connector.linkId());
+    EXPECT_EQ(link.call("version", "current"), 1);
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"version"}));
+}
+
+// A handler that runs while the permitted request waits is on its thread and in its scope, but the
+// leave is used up by then.
+TEST(Connector, AHandlerGetsNoShareOfALoginFreeRequest)
+{
+    const std::string longText(3000, 'x');
+    std::atomic<bool> tried{false};
+    Link link;
+    link.rpc.once("version", RpcReply::withResult(longText).inPieces(1024, 50ms));
+    link.rpc.on("other", RpcReply::withResult("other"));
+    link.connector.setLogHandler([&](int, const char *, int, const std::string &message) {
+        if (message == "Read more ..." && !tried.exchange(true))
+            link.expectNotLogined("other", "handler");
+    });
+    link.connector.logout();
+    {
+        const ConnectorAsio::LoginFreeRequest leave(link.connector, link.connector.linkId());
+        EXPECT_EQ(link.call("version", "own"), longText);
+    }
+    EXPECT_TRUE(tried);
+
+    link.connector.login("user", "");
+    EXPECT_EQ(link.call("other", "logged-in"), "other");
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"version", "other"}));
+}
+
+// While a version check runs no login takes effect, and only the check's own request goes out.
+TEST(Connector, AVersionCheckKeepsOtherRequestsBack)
+{
+    Link link;
+    for (const char *method : {"version", "other"})
+        link.rpc.on(method, RpcReply::withResult(method));
+    ASSERT_TRUE(link.connector.hasLogined());
+    {
+        const ConnectorAsio::VersionCheck check(link.connector);
+        EXPECT_FALSE(link.connector.hasLogined()) << "the check logs the link out";
+        const auto loginInVain = [&](const std::string &id) {
+            link.connector.login("user", "");
+            EXPECT_FALSE(link.connector.hasLogined());
+            link.expectNotLogined("other", id);
+        };
+        loginInVain("own-thread");
+        std::async(std::launch::async, [&] { loginInVain("other-thread"); }).get();
+        {
+            const ConnectorAsio::LoginFreeRequest leave(link.connector, link.connector.linkId());
+            EXPECT_EQ(link.call("version", "check"), "version");
+        }
+        {
+            const ConnectorAsio::VersionCheck inner(link.connector);
+        }
+        loginInVain("after the inner check"); // the outer one still runs
+    }
+    EXPECT_FALSE(link.connector.hasLogined()) << "the end of a check is no login";
+    link.connector.login("user", "");
+    EXPECT_TRUE(link.connector.hasLogined());
+    EXPECT_EQ(link.call("other", "logged-in"), "other");
+    EXPECT_EQ(link.methods(), (std::vector<std::string>{"version", "other"}));
 }
 
 TEST(Connector, OversizedReplyDropsTheLink)
